The tests for the box average and the banded draw leave stated behaviour unchecked. A red and blue swap passes the flat shrink check, and on the canvas it passes if the picture has the same swap. Nothing checks that the canvas around the rectangle is untouched, that gray mode yields luminance, that clearing the run flag alone stops a draw, or that a draw without the pump leaves posted messages waiting. The 8-bit average is checked only at step 1. Please cover these cases, keeping every existing check. The message-driven tests may form their own suite.

I start with what the colour checks prove today. The canvas loop in the `DrawBanded` test reads `dest.ColorAt(x, y)` and compares it with the canvas pixel at the same place. That shows the picture and the canvas agree with each other, but not that either agrees with the source. If the reduction exchanged red and blue while filling `dest`, the canvas would receive the same exchanged colour and the loop would still pass.

The colour case of `ShrinkToBitmap` has a similar blind spot. It assigns `Flat(90, 60, 140)` and expects `Flat(30, 20, 140)`, so all three channels carry 140. A pixel of (140, 140, 140) looks the same in any channel order. This matters because the drawing layer keeps its bytes as blue, green, red while `Rgb24` keeps red, green, blue, so a conversion between the two layouts is the likeliest place for a swap.

The remedy is a flat source whose channels differ. I add a small helper, `Tinted`, that fills a bitmap with (200, 90, 30). A flat source is better than a photo-like one here because its reduction has an exact expected result: averaging equal samples returns the same value, so a 90 by 60 source reduced to 30 by 20 must equal a 30 by 20 bitmap of the same tint. I need no tolerance and no second implementation of the average in the test.

With the present shrink input, a swapped result is still (140, 140, 140) and the check passes. With the tinted input, a swapped result is (30, 90, 200) against an expected (200, 90, 30), and the bitmap comparison fails. I use the same source for `DrawBanded`, and there I also compare the last canvas pixel of the rectangle with `RGB(200, 90, 30)`, a constant that does not come from `dest`.

A flat tint cannot show which pixels of a block went into each channel's average, so I also want a small direct case for `BoxAverageRows24`. Four pixels go into one. Red is 0, 20, 40, 60, green is 100, 102, 104, 106, and blue is 250, 240, 230, 220. The expected averages are 30, 103 and 235. All three divide evenly by 4, so the case says nothing about rounding and fails only for a wrong sum or a wrong order.

The 8-bit average is checked with one call at step 1 on a single destination row, which gives 20 and 100. The 24-bit and 8-bit forms share one description: they write only the asked rows, honour the step, and stop on a cleared flag or on a block without samples. I extend the gray part with those cases on the same source `g`, whose columns hold 0, 40, 80 and 120 in each of its rows.

At step 1 the right-hand block averages 80 and 120 to 100, as the existing check says. At step 2 only the column holding 80 is sampled, so the expected value is 80. I assert on the right-hand pixel because the left one would be 0, the same as a pixel that was never written. The call targets row 1 of a three-row bitmap, so rows 0 and 2 must still hold 0 there. A call with the cleared flag must leave row 0 alone, and an enlargement to 9 by 5 must leave its last pixel at 0.

On the canvas, the present loop looks only at points inside the rectangle. A band copied one pixel too wide or one row too far down would go unnoticed. I fill the whole 300 by 200 canvas with the marker colour (1, 2, 3) before the draw, then check four points that touch the rectangle from outside: one each at the left, right, top and bottom. The rectangle runs from (10, 20) to (210, 170) with the far sides excluded, so x = 210 and y = 170 are already outside. These checks must come before the tinted draw, because that draw covers the top-left corner of the canvas and would overwrite the point at (10, 19).

Gray mode is checked only for its format. I add the value: the tinted source must become `pqz::Luma(200, 90, 30)` in each pixel, which works out to 116. Calling `Luma` is better than writing the number, since `bitmap.h` states that the suite computes luminance this way everywhere. A plain average of the three channels would give 106, so the case separates the two formulas.

The run flag needs a different set-up. The only test that stops a draw does so by starting a second draw from a posted message, and that second draw both clears the flag and runs to its end. Clearing the flag by itself is the more basic request. I let the message handler do just that when `only_clear` is set, and otherwise start the nested draw as before. The new test uses the sizes of the existing one, 60 by 2000 into 30 by 1000, where the first band is 20 rows. So rows 0 to 19 must be 0 and every later row must be 255.

In that test I do not assert `DrawIdle`. The existing test finds it at 1, but there the nested draw has also finished, so it does not tell which of the two draws set it. It is probably set by a stopped draw as well, but I prefer to pin only what the contract says: the rows written, the rows left white, and `DrawBusy` back at 0. I also check that the nested picture stays empty, which proves that no second draw was involved.

The pump argument has the opposite gap: nothing shows that a draw with pump off leaves messages alone. I post the message, draw without the pump, and expect the handler not to have run and the picture to be completely black. Then I draw again with the pump on and `only_clear` set. The handler must now run and stop that draw after row 19. This second half proves that the message was really waiting, so the first half cannot pass merely because the post went nowhere. It also avoids a blocking `GetMessage`, which would hang the test if the message were missing.

Three tests now need the same window class, window and `g_nested` pointer. Copying that set-up would be long, and an early `ASSERT` in one test would leave the class registered for the next, whose `RegisterClass` would then probably fail. A fixture solves both, because `TearDown` runs even after a fatal failure. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `DrawBandedMessages` and the existing nested test moves into it. Anyone who filters on the old full test name has to use the new one.

The two assertions on `RegisterClass` and `CreateWindowEx` move into `SetUp` and remain fatal. I name the fixture members `hwnd` and `nested`, so the body of the existing test keeps reading the same names and its checks stay as they are. `TearDown` resets `g_nested` before it destroys the window, so a late message cannot reach a dead object, and it skips `DestroyWindow` when the window was never created. All of this concerns test code only, and each expected value comes from the documented contract or from sizes that the existing tests already rely on.

@@ -17,6 +17,17 @@
 pqz::Bitmap Flat(int w, int h, std::uint8_t v) {
   pqz::Bitmap b(w, h, pqz::PixelFormat::Rgb24);
   std::fill(b.data(), b.data() + b.stride() * static_cast<std::size_t>(h), v);
+  return b;
+}
+
+// A flat colour with three different channels, so that a swap shows.
+pqz::Bitmap Tinted(int w, int h) {
+  pqz::Bitmap b = Flat(w, h, 200);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      b.Row(y)[3 * x + 1] = 90;
+      b.Row(y)[3 * x + 2] = 30;
+    }
   return b;
 }
 
@@ -51,6 +62,29 @@
   BoxAverageRows8(g, gd, 0, 1, &run, 1);
   EXPECT_EQ(gd.Row(0)[0], 20);
   EXPECT_EQ(gd.Row(0)[1], 100);
+  // It keeps to the asked rows, the step and the run flag as well.
+  pqz::Bitmap gray(2, 3, pqz::PixelFormat::Gray8), gray_big(9, 5, pqz::PixelFormat::Gray8);
+  BoxAverageRows8(g, gray, 1, 2, &run, 1);
+  EXPECT_EQ(gray.Row(1)[1], 80);
+  BoxAverageRows8(g, gray, 0, 1, &stopped, 1);
+  EXPECT_EQ(gray.Row(0)[1], 0);
+  EXPECT_EQ(gray.Row(2)[1], 0);
+  BoxAverageRows8(g, gray_big, 0, 1, &run, 5);
+  EXPECT_EQ(gray_big.Row(4)[8], 0);
+}
+
+TEST(BoxAverage, AveragesEachChannelByItself) {
+  pqz::Bitmap work(2, 2, pqz::PixelFormat::Rgb24);
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t* p = work.Row(i / 2) + 3 * (i % 2);
+    p[0] = static_cast<std::uint8_t>(20 * i);
+    p[1] = static_cast<std::uint8_t>(100 + 2 * i);
+    p[2] = static_cast<std::uint8_t>(250 - 10 * i);
+  }
+  pqz::Bitmap dest(1, 1, pqz::PixelFormat::Rgb24);
+  const std::uint8_t run = 1;
+  BoxAverageRows24(work, dest, 0, 1, &run, 1);
+  EXPECT_EQ(dest.ColorAt(0, 0), (pqz::Rgb{30, 103, 235}));
 }
 
 TEST(DrawBanded, ReducesInBandsOntoTheCanvas) {
@@ -62,6 +96,10 @@
   HBITMAP canvas_bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HDC canvas = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(canvas, canvas_bm);
+  const RECT whole{0, 0, 300, 200};
+  HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
+  FillRect(canvas, &whole, marker);
+  DeleteObject(marker);
   pqz::Bitmap dest;
   DrawBusy = 0;
   DrawBanded(canvas, src, dest, 1, true, false, &DrawBusy, RECT{10, 20, 210, 170});
@@ -79,9 +117,19 @@
       const pqz::Rgb c = dest.ColorAt(x, y);
       EXPECT_EQ(plat::gdi::BitmapPixel(canvas_bm, 10 + x, 20 + y), RGB(c.r, c.g, c.b)) << x << "," << y;
     }
-  // Gray mode makes an 8-bit picture.
+  // The canvas just outside the rectangle keeps its colour.
+  for (const POINT p : {POINT{9, 20}, POINT{210, 169}, POINT{10, 19}, POINT{209, 170}})
+    EXPECT_EQ(plat::gdi::BitmapPixel(canvas_bm, p.x, p.y), RGB(1, 2, 3)) << p.x << "," << p.y;
+  // Red, green and blue keep their places in the picture and on the canvas.
+  DrawBanded(canvas, Tinted(90, 60), dest, 1, false, false, &DrawBusy, RECT{0, 0, 30, 20});
+  EXPECT_EQ(dest, Tinted(30, 20));
+  EXPECT_EQ(plat::gdi::BitmapPixel(canvas_bm, 29, 19), RGB(200, 90, 30));
+  // Gray mode makes an 8-bit picture of the luminance.
   DrawBanded(nullptr, src, dest, 1, false, true, &DrawBusy, RECT{0, 0, 40, 30});
   EXPECT_EQ(dest.format(), pqz::PixelFormat::Gray8);
+  DrawBanded(nullptr, Tinted(90, 60), dest, 1, false, true, &DrawBusy, RECT{0, 0, 30, 20});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(dest.Row(y)[x], pqz::Luma(200, 90, 30)) << x << "," << y;
   SelectObject(canvas, old);
   DeleteDC(canvas);
   DeleteObject(canvas_bm);
@@ -92,28 +140,46 @@
 struct Nested {
   pqz::Bitmap source = Flat(50, 400, 0);
   pqz::Bitmap dest;
+  bool only_clear = false;  // clear the run flag instead of drawing
   bool ran = false;
 };
 Nested* g_nested = nullptr;
 
 LRESULT NestedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP + 7 && g_nested) {
-    DrawBanded(nullptr, g_nested->source, g_nested->dest, 1, true, false, &DrawBusy, RECT{0, 0, 25, 200});
+    if (g_nested->only_clear)
+      DrawBusy = 0;
+    else
+      DrawBanded(nullptr, g_nested->source, g_nested->dest, 1, true, false, &DrawBusy, RECT{0, 0, 25, 200});
     g_nested->ran = true;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-TEST(DrawBanded, ASecondDrawFromAPostedMessageStopsTheFirst) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = NestedProc;
-  wc.lpszClassName = "PictureNestedDraw";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND hwnd = CreateWindowEx(0, "PictureNestedDraw", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hwnd);
+// A window that acts on WM_APP + 7 as `nested` says.
+class DrawBandedMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = NestedProc;
+    wc.lpszClassName = "PictureNestedDraw";
+    ASSERT_TRUE(RegisterClass(&wc));
+    hwnd = CreateWindowEx(0, "PictureNestedDraw", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    g_nested = &nested;
+  }
+  void TearDown() override {
+    g_nested = nullptr;
+    if (hwnd) DestroyWindow(hwnd);
+    UnregisterClass("PictureNestedDraw", nullptr);
+  }
+
+  HWND hwnd = nullptr;
   Nested nested;
-  g_nested = &nested;
+};
+
+TEST_F(DrawBandedMessages, ASecondDrawFromAPostedMessageStopsTheFirst) {
   const pqz::Bitmap first_source = Flat(60, 2000, 0);  // black: written rows are 0, the rest stays white
   pqz::Bitmap first;
   DrawBusy = 0;
@@ -131,8 +197,36 @@
   EXPECT_EQ(first.Row(999)[0], 255);
   EXPECT_EQ(DrawBusy, 0);
   EXPECT_EQ(DrawIdle, 1);
-  DestroyWindow(hwnd);
-  UnregisterClass("PictureNestedDraw", nullptr);
+}
+
+TEST_F(DrawBandedMessages, AClearedRunFlagAloneStopsTheDraw) {
+  nested.only_clear = true;
+  pqz::Bitmap dest;
+  DrawBusy = 0;
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 7, 0, 0));
+  DrawBanded(nullptr, Flat(60, 2000, 0), dest, 1, true, false, &DrawBusy, RECT{0, 0, 30, 1000});
+  EXPECT_TRUE(nested.ran);
+  EXPECT_TRUE(nested.dest.empty()) << "no second draw";
+  // The first band of 20 rows is there, the rest stays white.
+  ASSERT_EQ(dest.height(), 1000);
+  for (int y = 0; y < 1000; ++y) ASSERT_EQ(dest.Row(y)[0], y < 20 ? 0 : 255) << y;
+  EXPECT_EQ(DrawBusy, 0);
+}
+
+TEST_F(DrawBandedMessages, WithoutThePumpAPostedMessageWaits) {
+  nested.only_clear = true;
+  const pqz::Bitmap source = Flat(60, 2000, 0);
+  pqz::Bitmap dest;
+  DrawBusy = 0;
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 7, 0, 0));
+  DrawBanded(nullptr, source, dest, 1, false, false, &DrawBusy, RECT{0, 0, 30, 1000});
+  EXPECT_FALSE(nested.ran);
+  EXPECT_EQ(dest, Flat(30, 1000, 0));
+  // The next draw that pumps dispatches it and is stopped by it.
+  DrawBanded(nullptr, source, dest, 1, true, false, &DrawBusy, RECT{0, 0, 30, 1000});
+  EXPECT_TRUE(nested.ran);
+  EXPECT_EQ(dest.Row(19)[0], 0);
+  EXPECT_EQ(dest.Row(20)[0], 255);
 }
 
 // A 9 x 9 one-bit picture into one gray pixel: the block is the first 8
@@ -177,6 +271,10 @@
   pqz::Bitmap dest;
   EXPECT_FALSE(ShrinkToBitmap(p, dest, RECT{0, 0, 30, 20}, 150));
   EXPECT_EQ(dest, Flat(30, 20, 140));
+  // Red, green and blue keep their places.
+  p.Assign(Tinted(90, 60));
+  EXPECT_FALSE(ShrinkToBitmap(p, dest, RECT{0, 0, 30, 20}, 150));
+  EXPECT_EQ(dest, Tinted(30, 20));
 }
 
 }  // namespace
